When the Kerberos library cannot be opened, the GSSAPI functions here report failure but leave the caller's output arguments as they were. A caller that did not initialise a name, mechanism set or text buffer is left holding garbage, which its cleanup may then use or release. Cleanup with nothing to release is also reported as a failure. Without the library, pure outputs and the message context should come back empty, the security context handle should stay untouched, and releasing an empty or absent object should succeed. A non-empty one should still be refused. Behaviour with the library present must not change.

Every function here asks `gssapi()` for the opened library and forwards to it when `usable` is true. Otherwise it returns `unavailable(minor)`, which sets the minor status to 0 if the pointer is given and returns `kFailure`, or 0xD0000. The comment above `unavailable` says outright that the caller's other output arguments stay as they were. That is the weak spot, because these functions take the place of the real ones exactly when no real one exists to fill in the outputs.

Take `gss_import_name` with an `out` that points at an uninitialised handle. Today the call returns 0xD0000 and the handle still holds whatever was on the stack. A caller that checks the status is safe so far, but common C cleanup code releases everything it declared, and it decides by testing the handle against null. With the new lines the same call still returns 0xD0000, and the handle is null afterwards.

Text buffers have the same problem with two fields. Suppose the buffer given to `gss_display_status` has length 7 and a stale address. After a failed call today it still reads as seven bytes of text at that address. Under the new lines it has length 0 and a null value, so a caller that prints or releases it regardless finds nothing there.

The second gap is in the release functions. If `gss_release_name` is called with a handle that is null, there is nothing to do, yet today the answer without the library is 0xD0000. A caller that checks its cleanup sees a second failure that means nothing. The new answer is 0, the complete status, with the minor status also 0. The same reasoning applies to a null mechanism set, a null context and a buffer whose value is null.

I do not want the release functions to succeed unconditionally. The comment in `gss_release_buffer` already states the useful fact: a library that never opened filled no buffer. A non-null handle or buffer value therefore did not come from these functions, and claiming to have released it would hide a leak or a caller's mistake. For such an object the result stays 0xD0000 and the object is not touched. Freeing it would be worse still, since nothing here knows who allocated it.

The context argument of `gss_init_sec_context` needs separate thought, because it is both an input and an output. On a first call it is a null handle, and since no context is created it should remain null, which happens by leaving it alone. If a caller passes a non-null handle, overwriting it would lose the only reference to something this code did not make. So I clear the actual mechanism, the output token, the returned flags and the lifetime, and I leave the context as it is, with a comment that gives the reason.

The message context of `gss_display_status` is also read and written, but there I do set it to 0. It tells the caller whether more messages follow, and without the library none do. If a caller loops until that number is 0 and looks only at it, a leftover non-zero value would keep the loop going forever. A caller that starts it at 0 sees no difference.

The obvious alternative is to have `unavailable` clear everything, since every failure passes through it. The sets of outputs differ from function to function, though, and one of them must be left alone. Clearing in each function keeps the choice next to the signature it belongs to. A small template that writes `T{}` through a pointer covers handles, OIDs and numbers alike, and it skips a null pointer because optional outputs may be omitted. `unavailable` can use it for the minor status too, with the same effect as now, and its comment has to change because callers' outputs no longer stay as they were.

Buffers arrive as `void*`, so the template cannot write to them directly. I need a descriptor type with a length and a value, declared next to `OidDesc` and carrying the same warning about layout. The real descriptor is a `size_t` followed by a pointer, so `std::size_t` and `void*` match it. Passing an untyped pointer to the template by mistake does not compile, which is a useful safeguard, and a thin wrapper does the cast in one place.

Deleting a context combines both rules. Its token is an optional output buffer, so it is cleared whenever the library is missing, even if the context itself is refused. The result then depends on the handle: a null handle, or no pointer to one, gives the complete status, and anything else gives the failure. In the usable case each function still forwards the same arguments in the same order as before, and nothing is cleared beforehand, so the real library keeps full control of its outputs.

A test needs a process in which the library cannot be opened, because the state does not change once it is set. It should fill outputs with non-zero values, call the functions for display, import, mechanism listing and context initialisation, and check for 0xD0000 together with empty outputs. It should also pass null for the optional outputs, and check that a non-null context handle survives `gss_init_sec_context`. For the release functions it should check 0 for empty and absent objects, and 0xD0000 with an unchanged object for a non-empty one.

The remaining question is whether libgit2 relies on the old results anywhere. It probably does not: the failures of the working calls keep their status, and the only status that changes is that of releasing nothing. Whether its Negotiate code initialises each of these variables itself still has to be checked, but the outputs should be well defined either way.

@@ -19,6 +19,15 @@
     void* elements;
 };
 using Oid = OidDesc*;
+// Written here only when the real library is missing, in memory the caller declared as the GSSAPI's
+// own buffer descriptor, so its layout must stay the same as that one's.
+struct BufferDesc {
+    std::size_t length;
+    void* value;
+};
+
+// GSS_S_COMPLETE: no error in any field of the major status.
+constexpr OM_uint32 kComplete = 0;
 
 // GSS_S_FAILURE: the routine error "failure" in its field of the major status.
 constexpr OM_uint32 kFailure = 13u << 16;
@@ -70,11 +79,31 @@
 // Stands for the library's own name type until it is open: the same value (1.2.840.113554.1.2.1.4).
 OidDesc hostbased_service_stand_in{10, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04")};
 
-// Only minor is written, and only if given; the caller's other output arguments stay as they were.
+// Gives an output argument the value that stands for "nothing" in the GSSAPI: a null handle or OID,
+// or the number 0. An optional output the caller left out arrives as null and is skipped.
+template <class T>
+void clear(T* out) {
+    if (out) *out = T{};
+}
+
+// The same for a buffer, which arrives here untyped: no bytes, and no address to release.
+void clear_buffer(void* buffer) {
+    clear(static_cast<BufferDesc*>(buffer));
+}
+
+// Only minor is written, and only if given; a function with further outputs clears those itself.
 // The status returned is 13 << 16, or 0xD0000.
 OM_uint32 unavailable(OM_uint32* minor) {
-    if (minor) *minor = 0;
+    clear(minor);
     return kFailure;
+}
+
+// The answer to a release while the library is missing. With nothing held there is nothing to do,
+// which is a success. Anything held cannot have come from here, so it is left alone and refused.
+OM_uint32 release_unavailable(OM_uint32* minor, const void* held) {
+    if (held) return unavailable(minor);
+    clear(minor);
+    return kComplete;
 }
 
 }  // namespace
@@ -87,24 +116,35 @@
 
 OM_uint32 gss_delete_sec_context(OM_uint32* minor, void** context, void* token) {
     const Gssapi& g = gssapi();
-    return g.usable ? g.delete_sec_context(minor, context, token) : unavailable(minor);
+    if (g.usable) return g.delete_sec_context(minor, context, token);
+    clear_buffer(token);
+    return release_unavailable(minor, context ? *context : nullptr);
 }
 
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int type, Oid mech, OM_uint32* message_context,
                              void* text) {
     const Gssapi& g = gssapi();
-    return g.usable ? g.display_status(minor, status, type, mech, message_context, text) : unavailable(minor);
+    if (g.usable) return g.display_status(minor, status, type, mech, message_context, text);
+    // 0 says that no further message follows, which ends a caller's loop over them.
+    clear(message_context);
+    clear_buffer(text);
+    return unavailable(minor);
 }
 
 OM_uint32 gss_import_name(OM_uint32* minor, void* name, Oid type, void** out) {
     const Gssapi& g = gssapi();
-    if (!g.usable) return unavailable(minor);
+    if (!g.usable) {
+        clear(out);
+        return unavailable(minor);
+    }
     return g.import_name(minor, name, type == &hostbased_service_stand_in ? g.hostbased_service : type, out);
 }
 
 OM_uint32 gss_indicate_mechs(OM_uint32* minor, void** mechs) {
     const Gssapi& g = gssapi();
-    return g.usable ? g.indicate_mechs(minor, mechs) : unavailable(minor);
+    if (g.usable) return g.indicate_mechs(minor, mechs);
+    clear(mechs);
+    return unavailable(minor);
 }
 
 OM_uint32 gss_init_sec_context(OM_uint32* minor, void* credential, void** context, void* target, Oid mech,
@@ -114,26 +154,38 @@
     // The order of the arguments must match the pointer's type in Gssapi, as swapped void pointers
     // would still compile.
     const Gssapi& g = gssapi();
-    return g.usable ? g.init_sec_context(minor, credential, context, target, mech, flags, time, bindings, input,
-                                         actual_mech, output, ret_flags, time_rec)
-                    : unavailable(minor);
+    if (g.usable) {
+        return g.init_sec_context(minor, credential, context, target, mech, flags, time, bindings, input, actual_mech,
+                                  output, ret_flags, time_rec);
+    }
+    // The context is an input as well, so it stays as it is: none was created, and a first call
+    // keeps its null handle.
+    clear(actual_mech);
+    clear_buffer(output);
+    clear(ret_flags);
+    clear(time_rec);
+    return unavailable(minor);
 }
 
 OM_uint32 gss_release_buffer(OM_uint32* minor, void* buffer) {
     // The library's state does not change once set, so a buffer it filled is always released by
-    // that same library. If it never opened, it filled none.
+    // that same library. If it never opened, it filled none, and only an empty buffer is accepted.
     const Gssapi& g = gssapi();
-    return g.usable ? g.release_buffer(minor, buffer) : unavailable(minor);
+    if (g.usable) return g.release_buffer(minor, buffer);
+    const auto* desc = static_cast<const BufferDesc*>(buffer);
+    return release_unavailable(minor, desc ? desc->value : nullptr);
 }
 
 OM_uint32 gss_release_name(OM_uint32* minor, void** name) {
     const Gssapi& g = gssapi();
-    return g.usable ? g.release_name(minor, name) : unavailable(minor);
+    if (g.usable) return g.release_name(minor, name);
+    return release_unavailable(minor, name ? *name : nullptr);
 }
 
 OM_uint32 gss_release_oid_set(OM_uint32* minor, void** set) {
     const Gssapi& g = gssapi();
-    return g.usable ? g.release_oid_set(minor, set) : unavailable(minor);
+    if (g.usable) return g.release_oid_set(minor, set);
+    return release_unavailable(minor, set ? *set : nullptr);
 }
 
 }  // extern "C"
